Raw lookups of script globals and table class names stop one step behind a table's metatable. A class name kept on a base class two steps up comes back empty. A global, such as a constructor, that only an outer environment two steps up defines is taken as absent. A metatable whose `__index` is a string even has that string returned as the class name. Both lookups should follow `__index` tables to the nearest usable value, without running metamethods. They should give up after 100 tables, so that a cycle still ends.

`PushRawGlobal` and `TableClassName` each carry their own version of the same walk. Each looks in the table itself, then fetches the metatable, reads `__index` raw, and looks once more if that is a table. Neither goes further. If the second table has nothing under the key but names a third table through its own metatable, the third table is never read.

Ordinary script indexing does not stop there. The interpreter follows `__index` from table to table until it finds a value, so a script that reads `object.className` sees the name of a distant base class while the engine sees an empty string. The engine is right to read raw, because a script's metamethods must not run inside an engine call. However, following a table-valued `__index` runs no script code, so the one-step limit buys no safety. It only makes the two views disagree.

Take an instance `{}` whose `__index` is a table `Derived`, where `Derived` has no `className` of its own and its metatable's `__index` is `Base` with `className = "Unit"`. At present `TableClassName` reads nil from the instance, reaches `Derived`, reads nil there as well, and returns an empty string. With the longer walk it reads nil from the instance, nil from `Derived` and `"Unit"` from `Base`, so it returns `"Unit"`.

Globals behave the same way. Suppose a script's private globals fall back to a shared table, and that table falls back to another one holding the function `CreatePoint`. Today `PushRawGlobal` leaves nil for `CreatePoint`, because the shared table has no such entry and the search ends. As `PushConstructedTable` is documented to build a plain table when there is no such function, points pushed to that script miss whatever the script-side constructor would have added. After the change the function itself is left on the stack.

There is also a plain mistake in `TableClassName`. When the metatable's `__index` is not a table, the code skips the inner read but still leaves the `__index` value on top of the stack, where the class name is expected. For a function that does no harm, since the later `lua_type` test rejects it. For `__index = "abc"` the test sees a string, and the function returns `"abc"` as a class name that no table ever declared. In the new version a non-table `__index` simply ends the search, and the result is empty.

I prefer one shared walk to extending both copies. The present functions juggle `lua_replace`, `lua_remove` and several pops in different orders, and the string mistake comes from exactly that juggling. Putting a loop inside each would double the places where a slot can be miscounted. So I split the work into `StepToIndexTable`, which moves from one table to the next, and `ReplaceByChainedField`, which reads the field at each stop and decides whether to go on.

The two lookups differ in what ends them, and I want to keep that difference. A global search ends at anything that is not nil, so a global set to `false` in the private table still hides a shared one. The class name search today continues past any own value for which `lua_isstring` is false. It therefore continues past a boolean but stops at a number, because `lua_isstring` accepts numbers. I pass the condition in as a small function, `IsPresent` for globals and `IsStringOrNumber` for class names, instead of forcing both callers onto one rule.

The number case deserves care. An own `className = 7` currently skips the metatable and then fails the exact `LUA_TSTRING` test, so the name is empty. `IsStringOrNumber` stops at 7 too, and the same test still rejects it, so the result stays empty. A boolean one step up used to give an empty name as well. Now the search passes over it to the next table, just as it already passes over a boolean in the table itself.

An unbounded walk would be a real hazard, because scripts can build cycles. A class that is its own metatable, with `__index` pointing at itself, is enough. Today the single step makes that harmless. With a loop, a missing key in such a class would hang the engine. I therefore limit the walk with `kMaxChainTables`, set to 100. For that self-referencing class with no `className`, the field is read 100 times, the search gives nil, and `TableClassName` returns an empty string.

Tracking visited tables would detect a cycle exactly, but it would need either a script table allocated for every lookup or a C++ container alive across interpreter calls that may jump out on an error. A fixed count needs neither, and real class hierarchies are probably nowhere near 100 levels deep. When the limit is reached I return nil and do not raise, since neither function reports failure by an error today, and a caller that only asks for a class name should not suddenly face one.

Stack use matters because these functions may run when a binding has already pushed a good deal. `StepToIndexTable` overwrites the table it started from, so a long chain never accumulates tables. Above the slot of the starting table, the walk needs at most two more, for the metatable and the `__index` key. That makes three slots in all, no more than either function takes at its deepest point today, so I see no need for a separate stack check.

Starting the walk becomes simpler too. `PushRawGlobal` pushes the globals table with `lua_pushvalue` from `LUA_GLOBALSINDEX`, and `TableClassName` pushes the table found at `index`. Because that copy is the first thing pushed, a relative index is still correct at that moment, and `TableClassName` no longer has to make it absolute. Both functions keep their stack contracts: exactly one value is left for a global, and nothing extra is left once `TableClassName` has popped its result.

I leave the reading of number fields alone. Letting `X` or `R` come from a metatable would change which tables count as points or colours, and would turn some argument errors into accepted values. That is a different decision from where a global or a class name is found. The signatures of `PushRawGlobal` and `TableClassName` do not move either, so the script engine, which calls both, needs no change and only receives values it previously missed, or an empty class name where a string `__index` used to be returned.

Tests should pin down a class name and a global found two steps up, and the nearest value winning when several tables define the key. They should also cover a private `false` hiding a shared global, an own numeric `className` giving an empty name, and `__index` as a string giving an empty name. An `__index` function must not be called. A self-referencing metatable must return instead of looping. Each case should also compare `lua_gettop` before and after, because a stack imbalance is the likeliest fault in this kind of code.

@@ -5,7 +5,8 @@
  * asks Running whether the current activation is that frame's binding, and throws FieldError if
  * so, otherwise it raises the interpreter's argument error. Outgoing tables come from
  * PushConstructedTable, which prefers the script constructor that PushRawGlobal finds, and are
- * then filled with SetNumberField.
+ * then filled with SetNumberField. Globals and class names are looked up by ReplaceByChainedField,
+ * which follows "__index" tables from one to the next and never runs a metamethod.
  */
 #include "script/Lua_Conversions.h"
 
@@ -18,6 +19,10 @@
 // The innermost live BindingFrame. Each frame saves the previous one and restores it when it is
 // destroyed, so nested frames behave as a stack.
 const Script::BindingFrame* g_innermostFrame = nullptr;
+
+// How many tables a lookup along "__index" tables reads before it gives up, so that metatables
+// that lead back to an earlier table end the search instead of hanging it.
+constexpr int kMaxChainTables = 100;
 
 // Turns a relative index into an absolute one so that later pushes do not shift it. Positive
 // indices and pseudo-indices at or below LUA_REGISTRYINDEX pass through unchanged. Example: with 3
@@ -43,6 +48,47 @@
   lua_pushstring(L, name);
   lua_pushnumber(L, value);
   lua_rawset(L, -3);
+}
+
+// Expects a table at the top of the stack and replaces it with the table that its metatable holds
+// under "__index". False, with the stack as it was, when there is no metatable or its "__index" is
+// not a table; an __index function is never called.
+bool StepToIndexTable(lua_State* L) {
+  if (!lua_getmetatable(L, -1)) return false;
+  lua_pushliteral(L, "__index");
+  lua_rawget(L, -2);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  // [table, metatable, __index] -> [__index]
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  return true;
+}
+
+// What ends a lookup, judged by the value at the top of the stack: anything but nil for a global,
+// a string or a number for a class name.
+bool IsPresent(lua_State* L) { return !lua_isnil(L, -1); }
+bool IsStringOrNumber(lua_State* L) { return lua_isstring(L, -1) != 0; }
+
+// Expects a table at the top of the stack and replaces it with the first value under `name` that
+// `ends` accepts, read raw from that table and then from each "__index" table after it; nil when
+// none is accepted within kMaxChainTables tables. However long the chain is, it needs only two
+// stack slots above the table.
+void ReplaceByChainedField(lua_State* L, const char* name, bool (*ends)(lua_State*)) {
+  for (int tables = 1;; ++tables) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (ends(L)) break;
+    lua_pop(L, 1);
+    if (tables == kMaxChainTables || !StepToIndexTable(L)) {
+      lua_pushnil(L);
+      break;
+    }
+  }
+  // [table, value] -> [value]
+  lua_replace(L, -2);
 }
 
 // Field names in the order ReadXY and LuaToColor fill their value arrays.
@@ -186,26 +232,12 @@
 
 namespace Script {
 
-// Reads the global raw. If it is nil, the metatable's __index is searched raw, but only when
-// __index is a table; an __index function is never called. Exactly one value is left on the stack
-// in every case.
+// Reads the global raw from the state's own globals, then from each "__index" table after them,
+// and stops at the first value that is not nil. Exactly one value is left on the stack in every
+// case: nil when the search finds nothing.
 void PushRawGlobal(lua_State* state, const char* name) {
-  lua_pushstring(state, name);
-  lua_rawget(state, LUA_GLOBALSINDEX);
-  // When the globals have no metatable, lua_getmetatable pushes nothing, so the nil from the raw
-  // read is what remains.
-  if (!lua_isnil(state, -1) || !lua_getmetatable(state, LUA_GLOBALSINDEX)) return;
-  lua_pushliteral(state, "__index");
-  lua_rawget(state, -2);
-  if (lua_istable(state, -1)) {
-    lua_pushstring(state, name);
-    lua_rawget(state, -2);
-  } else {
-    lua_pushnil(state);
-  }
-  // [nil, metatable, __index, value] -> [value]
-  lua_replace(state, -4);
-  lua_pop(state, 2);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  ReplaceByChainedField(state, name, IsPresent);
 }
 
 void PushConstructedTable(lua_State* state, const char* constructor, const char* className) {
@@ -225,24 +257,10 @@
 
 std::string TableClassName(lua_State* state, int index) {
   if (!lua_istable(state, index)) return std::string();
-  index = Absolute(state, index);
-  lua_pushliteral(state, "className");
-  lua_rawget(state, index);
-  // lua_isstring also accepts numbers, so a numeric className skips the metatable search here and
-  // is then rejected by the exact type test below.
-  if (!lua_isstring(state, -1) && lua_getmetatable(state, index)) {
-    // A class kept in the metatable's __index table.
-    lua_pushliteral(state, "__index");
-    lua_rawget(state, -2);
-    lua_remove(state, -2);
-    if (lua_istable(state, -1)) {
-      lua_pushliteral(state, "className");
-      lua_rawget(state, -2);
-      lua_remove(state, -2);
-    }
-    // Removes the table's own non-string field, leaving the value found through __index on top.
-    lua_remove(state, -2);
-  }
+  lua_pushvalue(state, index);
+  // The nearest className wins, whether the table's own or one of a base class. A numeric one ends
+  // the search as a string does and is then rejected by the exact type test below.
+  ReplaceByChainedField(state, "className", IsStringOrNumber);
   std::string name;
   if (lua_type(state, -1) == LUA_TSTRING) name = lua_tostring(state, -1);
   lua_pop(state, 1);
